A broadcast WAV can carry a coding history, and a cart chunk a tag text, longer than the 256 characters that libsndfile's fixed structs have room for. Such a text does not reach the output whole today, although the input holds it and libsndfile can pass on longer ones. For archive and radio material this is the record of how a recording was made. A long coding history or tag text should go over at its full length, and its kind should then no longer be reported as refused. The names and order of the reported kinds should stay as they are.

CopyMetadata reads broadcast info into an SF_BROADCAST_INFO and cart info into an SF_CART_INFO, and passes `sizeof` of each to both the getter and the setter. These are the fixed forms of two structs that end in a text of variable length. Each declares room for 256 characters, in `coding_history` and in `tag_text`. The getter therefore has no space for anything beyond that, and the setter is told that no more exists.

The struct does say how long the text really is. `coding_history_size` and `tag_text_size` sit before the text, so even a getter that is short of room fills them in with the full length. The present code never looks at them. As far as I know libsndfile, its setter compares that length with the size it is given and refuses a block that claims more text than it has. In that case the whole broadcast info is lost and not just the tail, and "broadcast info" lands in `refused`. If a version cut the text instead, the loss would be silent. Either way the history does not arrive whole.

Take a coding history of 900 characters. Today the buffer ends 256 characters into the text, while `coding_history_size` says 900, and the setter gets `sizeof broadcast`. With the new lines the first read supplies the 900, the block becomes the offset of `coding_history` plus 900 bytes, and a second read fills all of it. The setter then receives a size that agrees with the length field, so it has no reason to refuse on that account.

A history of 100 characters should behave exactly as it does now. The offset plus 100 is less than the size of the fixed struct, so `std::max` picks `sizeof head`, which is the size that is passed today. The same holds at exactly 256 characters, apart from any padding at the end of the struct, which `std::max` also covers. Only longer texts get a different size.

The cue points already show the right idea in this function. Their block is sized from the count, precisely to avoid the fixed limit of SF_CUES. Broadcast and cart info need the same treatment, with a length field in place of a count. The simplest alternative would be a larger fixed struct, which the library's variable-length struct macros could declare. That only moves the limit to another number, and it would pass an oversized block for every short text, so I prefer to size from the length field.

I could write the two-step read inline, twice. But CopyMetadata and MetadataKinds already go through the same six kinds, in the same order and under the same names, each with its own copy of the getter calls. Growing one copy and leaving the other with the old reads would let them drift apart, and they must agree: process_check.cpp calls MetadataKinds for the input and for the file read back, presumably to compare the two lists. So I put the kinds into one table, `kMetadataKinds`, with a name, a reader and a setter command, and let both functions walk it.

The readers return a small `MetadataBlock`: whether the file holds the kind, the bytes, and the size to hand to libsndfile. `ReadBlock` does the plain case and `ReadWithText` does the two reads for a struct with a text at its end. `ReadWithText` is a template over the struct and the type of its length field, because SF_BROADCAST_INFO and SF_CART_INFO have nothing in common but that shape. The offset of the text comes from `offsetof`, so no layout is written down by hand.

Presence and readability have to be separate in that struct because of the cue points. Today, a file that reports a count above zero but fails SFC_GET_CUE is listed as having lost its "cue points", and MetadataKinds names them from the count alone. If a failed read simply meant absence, that loss would go unreported. So `ReadCues` sets `present` once the count is positive, and a block with size 0 counts as refused in CopyMetadata.

Loop info is the other special case. libsndfile can read it but has no command to write it, so finding it is already a loss. In the table its setter command is 0, and the copy loop treats that as not taken. The result is the same entry, "tempo and loop info (acid)", between the instrument data and the channel map. No real command has the value 0, so there is no clash.

One detail concerns the end of the text. A history that fills its block exactly has no terminating zero inside the size handed over. I allocate one byte more than `size` and leave it zero, but do not count it. That way a routine that looks one character ahead, for instance for the second half of a line ending, reads a defined byte. Counting it would be wrong, because libsndfile also has an upper limit on the block, and a text close to that limit should not be pushed over it by my own padding.

The channel map keeps its size of one int per channel, now computed in `ReadChannelMap` from the `channels` argument. CopyMetadata passes `input.info().channels`, which is what the local `map` was sized from. The `peaks` vector took its length from `map.size()`, and as `map` goes away it has to be sized from the channel count directly. The peak chunk logic itself is not affected.

For callers, signatures and strings stay the same. process_plan.cpp stores the result of CopyMetadata as `refusedMetadata`, so the visible difference there is that "broadcast info" or "cart info" should no longer appear merely because the text is long. An output that cannot hold the kind at all still fails at the setter and is still named. MetadataKinds returns the same list as before; it now also reads the cue points and not just their count, which costs one small copy.

A text beyond what libsndfile itself accepts would still be refused, and then reported under the same name as today. I do not add a fallback that cuts the text and tries again, because a shortened history that looks complete is worse than a reported loss. The library probably applies a similar bound when it reads the chunk, so this should hardly arise from a file it has opened.

A test should write a WAV with a coding history of about 900 characters and a tag text of similar length, run CopyMetadata into a second WAV, close it and read it back with a buffer large enough. It should check that the input's history is a prefix of the output's rather than equal to it, since libsndfile probably appends a line of its own when writing. The returned list should contain neither "broadcast info" nor "cart info". A second case with a 100-character history guards the short path, and one that holds several kinds, copied into a container that takes none of them, pins down the names and their order.

@@ -4,14 +4,17 @@
  * it, checked against its own header and for truncation before it is returned. An output derives
  * its format from an input that is already open. CopyMetadata comes next, before any samples are
  * written, because libsndfile wants header data by then. An output should end with Close, which
- * throws when finishing fails.
+ * throws when finishing fails. The metadata that libsndfile hands over in blocks is listed once, in
+ * kMetadataKinds, which CopyMetadata and MetadataKinds both follow.
  */
 #include "audio/sound_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -163,6 +166,86 @@
 
 namespace {
 
+// One kind of metadata as libsndfile hands it over.
+struct MetadataBlock {
+    bool present = false;     // the file holds this kind
+    std::vector<char> bytes;  // `size` bytes and a zero after them
+    int size = 0;             // what libsndfile is told; 0 when the kind is there but cannot be read
+};
+
+MetadataBlock ReadBlock(SNDFILE* file, int getCommand, std::size_t size) {
+    MetadataBlock block;
+    // The extra zero is not counted in `size`: it ends a text that fills its block to the last byte.
+    std::vector<char> bytes(size + 1);
+    if (sf_command(file, getCommand, bytes.data(), int(size)) != SF_TRUE) return block;
+    block.present = true;
+    block.bytes = std::move(bytes);
+    block.size = int(size);
+    return block;
+}
+
+// Reads a struct that ends in a text of any length. The declared struct has room for only 256
+// characters of it, but its length field, which comes before the text, gives the full length even
+// when the text did not fit. A second read then takes all of it.
+template <typename Info, typename Size>
+MetadataBlock ReadWithText(SNDFILE* file, int getCommand, Size Info::*textSize, std::size_t textStart) {
+    Info head{};
+    if (sf_command(file, getCommand, &head, sizeof head) != SF_TRUE) return {};
+    // Never less than the declared struct, which is what a short text has always been passed in.
+    return ReadBlock(file, getCommand, std::max(sizeof head, textStart + std::size_t(head.*textSize)));
+}
+
+MetadataBlock ReadBroadcast(SNDFILE* file, int) {
+    return ReadWithText(file, SFC_GET_BROADCAST_INFO, &SF_BROADCAST_INFO::coding_history_size,
+                        offsetof(SF_BROADCAST_INFO, coding_history));
+}
+
+MetadataBlock ReadCart(SNDFILE* file, int) {
+    return ReadWithText(file, SFC_GET_CART_INFO, &SF_CART_INFO::tag_text_size, offsetof(SF_CART_INFO, tag_text));
+}
+
+MetadataBlock ReadCues(SNDFILE* file, int) {
+    uint32_t cues = 0;
+    if (sf_command(file, SFC_GET_CUE_COUNT, &cues, sizeof cues) != SF_TRUE || cues == 0) return {};
+    // The layout is a 32-bit count followed by that many cue points. Sizing it from the count
+    // avoids the fixed limit of SF_CUES.
+    MetadataBlock block = ReadBlock(file, SFC_GET_CUE, sizeof(uint32_t) + std::size_t(cues) * sizeof(SF_CUE_POINT));
+    // Cue points that are counted but cannot be read are still a loss to report.
+    block.present = true;
+    return block;
+}
+
+MetadataBlock ReadInstrument(SNDFILE* file, int) {
+    return ReadBlock(file, SFC_GET_INSTRUMENT, sizeof(SF_INSTRUMENT));
+}
+
+MetadataBlock ReadLoopInfo(SNDFILE* file, int) {
+    return ReadBlock(file, SFC_GET_LOOP_INFO, sizeof(SF_LOOP_INFO));
+}
+
+// One int per channel; libsndfile accepts the map only when the byte size matches the channel
+// count.
+MetadataBlock ReadChannelMap(SNDFILE* file, int channels) {
+    return ReadBlock(file, SFC_GET_CHANNEL_MAP_INFO, static_cast<std::size_t>(channels) * sizeof(int));
+}
+
+struct MetadataKind {
+    const char* name;  // as the report names it
+    MetadataBlock (*read)(SNDFILE* file, int channels);
+    int setCommand;  // 0 when libsndfile cannot write the kind
+};
+
+// In the order in which the kinds are copied and reported.
+const MetadataKind kMetadataKinds[] = {
+    {"broadcast info", ReadBroadcast, SFC_SET_BROADCAST_INFO},
+    {"cart info", ReadCart, SFC_SET_CART_INFO},
+    {"cue points", ReadCues, SFC_SET_CUE},
+    {"instrument and loop data", ReadInstrument, SFC_SET_INSTRUMENT},
+    // Loop info (an acid chunk, Apple loop data) can be read but libsndfile writes it nowhere.
+    {"tempo and loop info (acid)", ReadLoopInfo, 0},
+    {"the channel map", ReadChannelMap, SFC_SET_CHANNEL_MAP_INFO},
+};
+
 const char* StringName(int type) {
     switch (type) {
         case SF_STR_TITLE: return "title";
@@ -182,7 +265,8 @@
 }  // namespace
 
 // Returns the names of what the output did not take. A kind that the input lacks is not a loss and
-// is not listed: each getter must succeed before its setter is tried.
+// is not listed: each getter must succeed before its setter is tried. A coding history or a cart
+// tag text goes over at its own length, not at that of the fixed structs.
 std::vector<std::string> CopyMetadata(const SoundFile& input, const SoundFile& output) {
     SNDFILE* in = input.get();
     SNDFILE* out = output.get();
@@ -197,39 +281,15 @@
         if (text && sf_set_string(out, type, text) != SF_ERR_NO_ERROR)
             refused.push_back(std::string("the ") + StringName(type) + " string");
     }
-    SF_BROADCAST_INFO broadcast{};
-    if (sf_command(in, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE &&
-        sf_command(out, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast) != SF_TRUE)
-        refused.push_back("broadcast info");
-    SF_CART_INFO cart{};
-    if (sf_command(in, SFC_GET_CART_INFO, &cart, sizeof cart) == SF_TRUE &&
-        sf_command(out, SFC_SET_CART_INFO, &cart, sizeof cart) != SF_TRUE)
-        refused.push_back("cart info");
-    uint32_t cues = 0;
-    if (sf_command(in, SFC_GET_CUE_COUNT, &cues, sizeof cues) == SF_TRUE && cues > 0) {
-        // The layout is a 32-bit count followed by that many cue points. Sizing it from the count
-        // avoids the fixed limit of SF_CUES.
-        std::vector<char> block(sizeof(uint32_t) + std::size_t(cues) * sizeof(SF_CUE_POINT));
-        if (sf_command(in, SFC_GET_CUE, block.data(), int(block.size())) != SF_TRUE ||
-            sf_command(out, SFC_SET_CUE, block.data(), int(block.size())) != SF_TRUE)
-            refused.push_back("cue points");
-    }
-    SF_INSTRUMENT instrument{};
-    if (sf_command(in, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-        sf_command(out, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
-        refused.push_back("instrument and loop data");
-    // Loop info (an acid chunk, Apple loop data) can be read but libsndfile writes it nowhere.
-    SF_LOOP_INFO loop{};
-    if (sf_command(in, SFC_GET_LOOP_INFO, &loop, sizeof loop) == SF_TRUE) refused.push_back("tempo and loop info (acid)");
-    // One int per channel; libsndfile accepts the map only when the byte size matches the channel
-    // count.
-    std::vector<int> map(static_cast<std::size_t>(input.info().channels));
-    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
-    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE &&
-        sf_command(out, SFC_SET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
-        refused.push_back("the channel map");
+    for (const MetadataKind& kind : kMetadataKinds) {
+        MetadataBlock block = kind.read(in, input.info().channels);
+        if (!block.present) continue;
+        const bool taken = kind.setCommand != 0 && block.size > 0 &&
+                           sf_command(out, kind.setCommand, block.bytes.data(), block.size) == SF_TRUE;
+        if (!taken) refused.push_back(kind.name);
+    }
     // A peak chunk only where the input had one: it costs a pass over every block written.
-    std::vector<double> peaks(map.size());
+    std::vector<double> peaks(static_cast<std::size_t>(input.info().channels));
     // Answered from the input's header without scanning samples. The values are not used, only
     // whether they exist.
     const bool hadPeaks = sf_command(in, SFC_GET_MAX_ALL_CHANNELS, peaks.data(),
@@ -241,25 +301,13 @@
 }
 
 // Lists what a file holds, without an output to compare with, in the same words CopyMetadata uses
-// for what was refused. A peak chunk is not mentioned.
+// for what was refused, as both take the blocks from kMetadataKinds. A peak chunk is not mentioned.
 std::vector<std::string> MetadataKinds(SNDFILE* file, int channels) {
     std::vector<std::string> kinds;
     for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type)
         if (sf_get_string(file, type)) kinds.push_back(std::string("the ") + StringName(type) + " string");
-    SF_BROADCAST_INFO broadcast{};
-    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) kinds.push_back("broadcast info");
-    SF_CART_INFO cart{};
-    if (sf_command(file, SFC_GET_CART_INFO, &cart, sizeof cart) == SF_TRUE) kinds.push_back("cart info");
-    uint32_t cues = 0;
-    if (sf_command(file, SFC_GET_CUE_COUNT, &cues, sizeof cues) == SF_TRUE && cues > 0) kinds.push_back("cue points");
-    SF_INSTRUMENT instrument{};
-    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE)
-        kinds.push_back("instrument and loop data");
-    SF_LOOP_INFO loop{};
-    if (sf_command(file, SFC_GET_LOOP_INFO, &loop, sizeof loop) == SF_TRUE) kinds.push_back("tempo and loop info (acid)");
-    std::vector<int> map(static_cast<std::size_t>(channels));
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) == SF_TRUE)
-        kinds.push_back("the channel map");
+    for (const MetadataKind& kind : kMetadataKinds)
+        if (kind.read(file, channels).present) kinds.push_back(kind.name);
     SF_INFO info{};
     // Unlike the getters above, this command returns 0 on success. It supplies the format word
     // that ChunkKinds needs, as only the handle is passed in.
